When someone mistypes a setting's key, an option or a modifier name, the error says it is unknown or gives the accepted words, and leaves the user to spot the slip. That is tedious for long keys and for options that differ only in letter case, such as "newwindow". When the word is close to an accepted one, the error should also ask whether that one was meant. Words shorter than five letters should get this only for a difference in letter case. Matching stays as strict as now, nothing is corrected silently, and a word with no close match keeps today's message.

There are three places where a word from the user is refused because it is not in a known set. `UpdateError::description` reports an unknown key and points to `pierwick settings`. `validate` refuses a choice that is not among `kind.options` and joins the options into the reason. It also refuses a modifier name it does not find and names the four that exist. In each case the program has both the wrong word and the right ones, but it never compares them beyond equality.

The unknown key is the worst of the three, because the message contains no candidates. A user who types `previewEnabled` for `previewsEnabled` reads "There's no setting called previewEnabled. Run pierwick settings for the list." They then have to run another command and find the missing letter by eye. Choices do get their list, but options match exactly, including letter case, so "Rise" is refused with a list that contains "rise", and the difference is easy to overlook.

One answer for choices would be to accept any letter case, as modifier names already do. I decide against that. It changes what `validate` accepts, and it would help neither a misspelt key nor a misspelt option. Guessing the intended word and storing it is worse, because a settings command should not write something the user did not type. A question at the end of the error keeps the rules as they are and still gives the user the word to retype.

For the comparison I use an edit distance in which inserting, dropping or replacing one character counts as one slip, and so does swapping two neighbours. The swap matters because it is such a common typing mistake. With plain insert, drop and replace, "frmae" is two steps from "frame", and I would have to loosen the limit to catch it. Counted as a swap it is one step. `slipsBetween` needs only three rows of the table for this, since a swap looks back two rows.

The limit decides whether the hint helps or annoys. I allow one slip for each full five characters of the known name, so `previewsEnabled` with 15 characters tolerates three, "frame" tolerates one, and "rise" tolerates none. Four-letter words are deliberately strict, because so many ordinary words are one letter from another that a hint there would often be a poor guess. Both sides are lowercased before comparing, so a short word still gets a hint when only its letter case is wrong.

Working through the key example, `previewEnabled` has 14 characters and lacks one "s", so the distance to `previewsEnabled` is 1, well within 3. The new message is "There's no setting called previewEnabled. Did you mean previewsEnabled? Run pierwick settings for the list." The pointer to the list stays, since the guess may be wrong. For a key that resembles nothing, the two existing sentences come out character for character as they do now.

For a choice with the options rise, crest, frame and tiles, the text "Rise" gives the reason "must be one of rise, crest, frame, tiles" today. With the hint it becomes "must be one of rise, crest, frame, tiles; did you mean rise?". The text "tile" is one letter short of "tiles", which has five characters, so it gets a hint as well. The text "rose" is one replacement away from "rise", but a four-letter name allows no slips, so its message does not change.

The hint for an unknown key belongs in `description` rather than in `validate`. The command line looks a key up with `SettingsRegistry::setting` before it builds its change, so a mistyped key probably never reaches `validate` on that route. If the command line then makes its own `UpdateError` of type `unknown`, it still gets the hint from `description`. It also means `reason` can stay empty for that type, and the search runs only when somebody asks for the text.

The other two hints go into `reason`, because that is where the list of accepted words is already put together and where the refused word is at hand. A caller that reads `reason` directly will therefore see the longer text for a near miss. The type of the error and its `key` are the same as before, and the command line prints `error->description()`, so the hint reaches the user without any change there.

The three sets have different shapes: rows with a `key`, plain options, and modifier members with a `name`. Copying each into a list of names just to compare them would be clumsy, so `nearestName` takes the range and a projection, which `std::invoke` applies. The options use `std::identity`, and the other two pass a pointer to the data member. This needs `<functional>`, and filling the first row of the distance table with `std::iota` needs `<numeric>`.

A choice can also be given a value that is not text, for example a number. That case falls through to the same error as an unknown option, and there is no word to compare, so it must not get a hint. I keep the result of `asString()` in a variable that outlives the search through the options, and build the hint only when that pointer is set. The reason for a value that is not text is then exactly the joined list, as it is today.

The comparison costs the product of the two lengths, and the refused word can be as long as the user likes. Two words whose lengths differ by more than the allowed number of slips cannot be within the limit, so `nearestName` skips those pairs before it builds any table. This also settles the empty word, which is too far from any name of one character or more. When two names are equally near, the first in the order of the set wins, so the answer is predictable.

For modifiers, "contrl" produces "unknown modifier contrl; use control, option, shift or command" now, and the same text followed by "; did you mean control?" afterwards. An abbreviation such as "cmd" is four letters short of "command", which allows one slip, so it keeps the plain message. I think that is acceptable, since this message already names all four words. The name is still quoted as it was given, because lowercasing happens on a copy.

Tests should pin the full text for one near miss of each sort: a key with a missing letter, an option in the wrong letter case, an option with two letters swapped, and a misspelt modifier. They should also pin the unchanged texts for a distant key, for "rose" as an icon, and for a number given to a choice. Any existing test that compares a whole message for a near miss still has to be checked, because that text is meant to grow. It is also worth asserting that a near miss is still refused and that nothing is stored.

@@ -4,8 +4,9 @@
  * validate turns a value into the form to store, and set gathers the checked values and writes
  * them to the defaults in one step. Reading goes the other way: currentValue takes what is stored,
  * or the default, and describe adds the row's type and limits. The rules for a row follow from its
- * kind, picked by std::visit. The table is filled once and shared, so pointers and spans into it
- * stay valid.
+ * kind, picked by std::visit. An unknown key, option or modifier name is refused, and the error
+ * asks about the nearest known one when the difference looks like a typing slip. The table is
+ * filled once and shared, so pointers and spans into it stay valid.
  */
 #include "SettingsRegistry.h"
 
@@ -21,6 +22,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 
 namespace pierwick {
@@ -83,6 +86,58 @@
     return s.substr(begin, end - begin);
 }
 
+// The fewest typing slips that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips from the first i characters of `a` to each beginning of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name that `word` most likely stands for, or an empty one when none is near. `nameOf`
+// gives the name of a row; of equally near names the first wins.
+template <class Rows, class NameOf>
+std::string_view nearestName(const std::string& word, const Rows& rows, NameOf nameOf) {
+    const std::string typed = ValueText::asciiLowercased(word);
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const auto& row : rows) {
+        const std::string_view name = std::invoke(nameOf, row);
+        // One slip for each full five characters. A shorter name must match but for letter case,
+        // because too many short words are one letter apart: "rose" is no sign of "rise".
+        const size_t allowed = name.size() / 5;
+        // Each slip changes the length by one at most, so these can't be near; this also keeps a
+        // very long word from being compared.
+        const size_t gap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > allowed) continue;
+        const size_t slips = slipsBetween(typed, ValueText::asciiLowercased(std::string(name)));
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a reason that asks about `name`; nothing for an empty name.
+std::string didYouMean(std::string_view name) {
+    if (name.empty()) return {};
+    return "; did you mean " + std::string(name) + "?";
+}
+
 // Accepts a text only if the whole of it is a number.
 std::optional<double> parseDecimal(const std::string& s) {
     // strtod skips leading white space by itself, so that has to be refused first.
@@ -99,8 +154,13 @@
 
 std::string SettingsRegistry::UpdateError::description() const {
     switch (type) {
-    case Type::unknown:
-        return "There's no setting called " + key + ". Run pierwick settings for the list.";
+    case Type::unknown: {
+        // Looked up here, not in validate, so that an error made elsewhere gets the question too.
+        const std::string_view nearest = nearestName(key, all(), &Setting::key);
+        std::string text = "There's no setting called " + key + ".";
+        if (!nearest.empty()) text.append(" Did you mean ").append(nearest).append("?");
+        return text + " Run pierwick settings for the list.";
+    }
     case Type::invalid:
         return key + ": " + reason;
     case Type::notSaved:
@@ -323,14 +383,17 @@
                 return Value(*v);
             } else if constexpr (std::is_same_v<K, Choice>) {
                 // Options match exactly, including letter case. A value that is not text falls
-                // through to the same error as an unknown option.
-                if (auto* s = value.asString())
+                // through to the same error as an unknown option, but has no word to ask about.
+                const std::string* s = value.asString();
+                if (s)
                     for (auto& o : kind.options)
                         if (o == *s) return Value(*s);
                 std::string joined;
                 for (auto& o : kind.options)
                     joined.append(joined.empty() ? "" : ", ").append(o);
-                return invalid("must be one of " + joined);
+                std::string reason = "must be one of " + joined;
+                if (s) reason += didYouMean(nearestName(*s, kind.options, std::identity{}));
+                return invalid(std::move(reason));
             } else if constexpr (std::is_same_v<K, Bool>) {
                 auto b = parseBool(value);
                 if (!b) return invalid("expected true or false");
@@ -360,7 +423,9 @@
                         }
                     if (!found)
                         return invalid("unknown modifier " + name +
-                                       "; use control, option, shift or command");
+                                       "; use control, option, shift or command" +
+                                       didYouMean(nearestName(name, ModifierKeys::members(),
+                                                              &ModifierKeys::Member::name)));
                 }
                 // The stored form is the integer that currentValue turns back into names.
                 return Value(keys.rawValue);
